While the high-score table shows, a skip key still held from before, such as Space held to fire, makes fresh presses of Enter, Space, or the pad's A or Start do nothing. A fresh press of a different one should cut the table short; the held one should still skip nothing.

SkipKeyDown folds Enter, Space, PadA and PadStart into one bool, and ShowHighScores keeps one matching bool, keyHeldOver, for what was down when the table began. clickedNow clears keyHeldOver only when SkipKeyDown is false, that is, when all four are up in the same poll. So a single key carried over from the game or the name entry blocks the other three as well. The comment there wants only the Enter that ended the name, or the Space held to fire, to skip nothing. It gives no reason to ignore a new press of something else.

The held-over state has to be kept per key. I make the helper return a small bit mask, with Enter as 1, Space as 2, PadA as 4 and PadStart as 8, and keep the held-over keys in a mask of the same form. On each pass, ANDing that mask with what is down drops each key as soon as it is seen up, and any bit that is down but not held over is a fresh press. Four separate bools would do the same with more repetition. The mouse button already has its own heldOver, so it stays as it is.

Take Space held as the table starts, then Enter pressed while Space stays down. At present SkipKeyDown is true and keyHeldOver stays true, so clickedNow returns false. With masks, the held-over value is 2 and the down value is 3, which leaves 1, so the table is cut short. With Enter alone still held, both values are 1 and nothing is left. Once Enter is released, the held-over value becomes 0, and pressing Enter again skips, as it does today.

PollKeyboard and PollPad are still called once per pass and in the same order, so the input reads within a pass do not change. A replay recorded with this exact overlap of keys would now leave the table earlier, and so probably departs from its recording there; I accept that, because it follows from the fix. A test should hold Space into ShowHighScores, press Enter and expect an early return. It should also check that a lone held key lets the table run its course, and cover one pair that mixes a key with a pad button.

@@ -51,10 +51,11 @@
     return (mouseButtons[0] & 0x80) != 0;
 }
 
-// Enter or Space, or the pad's A or Start: what skips the table besides a click.
-bool SkipKeyDown() {
-    return KeyDown(Scan::Enter) || KeyDown(Scan::Space) || PadDown(host::PadA) ||
-           PadDown(host::PadStart);
+// What skips the table besides a click, one bit for each that is down:
+// Enter, Space, the pad's A and its Start.
+uint32_t SkipKeysDown() {
+    return (KeyDown(Scan::Enter) ? 1u : 0u) | (KeyDown(Scan::Space) ? 2u : 0u) |
+           (PadDown(host::PadA) ? 4u : 0u) | (PadDown(host::PadStart) ? 8u : 0u);
 }
 
 // The letters a pad picks from, in the order up steps through them.
@@ -233,19 +234,21 @@
     // (A mouse that cannot be read yet tells nothing: its button counts as
     // held until a read shows it up.)
     // The same for Enter, Space and the pad's A and Start: the Enter that
-    // ended the name, or Space held to fire, skips nothing.
+    // ended the name, or Space held to fire, skips nothing. Each counts by
+    // itself: one still held does not hide a press of another.
     AllowPause(false);
     bool heldOver = !PollMouse() || LeftButtonDown();
     PollKeyboard();
     PollPad();
-    bool keyHeldOver = SkipKeyDown();
+    uint32_t keysHeldOver = SkipKeysDown();
     auto clickedNow = [&] {
         const bool read = PollMouse();
         if (read && !LeftButtonDown()) heldOver = false;
         PollKeyboard();
         PollPad();
-        if (!SkipKeyDown()) keyHeldOver = false;
-        return (LeftButtonDown() && !heldOver) || (SkipKeyDown() && !keyHeldOver);
+        const uint32_t keysDown = SkipKeysDown();
+        keysHeldOver &= keysDown;
+        return (LeftButtonDown() && !heldOver) || (keysDown & ~keysHeldOver) != 0;
     };
 
     // Scroll in: the heading from y = 500 up to y = 50.
